Dragging a UIListView feels dead: the content follows the finger, but it stops the moment the finger lifts, however fast the drag was. In a long list the player has to drag again and again. After a quick drag, the list should keep moving at the speed it had, slow down smoothly and stop no later than the end of the content. A slow drag, or one where the finger rests before lifting, should still stop where it is. Touching the list, or setting its scroll offset from code, should end any movement in progress.

The touch listener made in onEnter handles a drag in the simplest way. onTouchBegan clears _animating and sets _dragging, onTouchMoved passes the finger's delta to scrollBy, and both onTouchEnded and onTouchCancelled only set _dragging to false. No handler knows how fast the list was moving, so when the finger lifts there is nothing to continue with. The offset stays exactly where the last move put it.

An example shows the gap. Take a column that starts at offset 0 with a finger going up by 30 units per frame, for four frames of 1/60 s. At release the offset is 120 and the list was moving at 1800 units per second. Under the present handlers the next frame still shows 120, and so does every later one. The speed drops from 1800 to zero in a single frame, and that is what feels dead.

The class already has motion over time. update() advances _animTime, takes a quarter of a sine wave as easing and interpolates from _animFrom to _animTo. That curve suits a glide very well, because its slope at the start is half of pi. Movement over a distance D in a time T therefore starts at D * (pi / 2) / T units per second. If I choose D and T so that this equals the release speed, the list passes from the drag into the glide without a visible jolt, and update() needs no second mode.

So planGlide() works from the release speed. The time is the speed divided by a slowing rate of 3000, and the distance follows from the curve. For 1800 units per second this gives 0.6 s and about 688 units, so in a long list the example glides from 120 to about 808. In its first frame of 1/60 s it moves almost exactly 30 units, the same step the finger was making. Because the formula and the easing in update() now depend on the same number, I give that number one name, kHalfPi, and use it in both places.

The end of the content needs care. If the maximum offset is 590, the example cannot reach 808. Letting update() clamp the offset would look right, but _animating would stay set for some time after the list had visibly stopped. I clamp the target first and then derive the time from the remaining distance. From 120 to 590 that is 470 units in about 0.41 s, which still starts at 1800 units per second and slows to a stop exactly at the end.

Measuring the speed is the harder half. The delta of the last move alone is too noisy, and wall-clock time would ignore the scheduler's time scale and make tests depend on the machine. I prefer a callback that the node schedules for every frame while a finger is down. It closes one step per frame, made of the distance moved and that frame's dt. Its clock is then the one that also drives update(), and a test can advance it by running frames with a chosen dt.

DragTrack keeps only the steps that cover the last 0.1 s. This handles a resting finger with no special case: at 60 frames per second, six still frames push all the movement out of the window, and the speed is zero. The small tolerance in the trimming comparison is there because six times 1/60 in float can fall just short of 0.1, which would keep one stale step too many.

Movement since the last frame has no dt yet, so speed() leaves it out, and it also asks for at least 0.03 s of steps. A press, move and release that all happen between two frames therefore has no speed and ends as it does today. That matters for code that injects touches directly and then probably expects the offset to equal the drag distance. Speeds below 150 units per second do not glide either, so a drag of 2 units per frame, which is 120 per second, stops where it is let go.

I record what the list moved rather than what the finger moved. At either end of the content the finger can go on travelling while setScrollOffset clamps the offset, and that travel must not turn into speed. The starting value is limited to getMaxScrollOffset() as well. If the stored offset were beyond the maximum, for instance after the view has grown, the correction made by the first move would otherwise look like a very fast drag.

The listener can claim more than one touch, and each of them scrolls. Today the first finger to lift clears _dragging even if another is still down. A glide must not start under a finger that is still holding the list, so the track keeps the ids of the fingers and only the last one to lift finishes the drag. I use a set of ids and not a counter because the dispatcher drops touch events while it is disabled, so an end can be missed. A counter would then stay too high for good, whereas an id is simply reused by the next touch. A cancelled touch finishes the drag in the same way but starts no glide, because the player did not let go on purpose.

Glides make one existing trait of setScrollOffset more of a problem. Its comment admits that a running scrollToItem is not stopped and that the next update() overwrites the new offset. Up to now that needed a scroll started by code, but after this change any quick drag could undo a caller's offset. I make setScrollOffset clear _animating itself, and the separate clear in scrollBy becomes redundant. The levels map sets the offset to 0 or to the maximum after filling its list, and that keeps its meaning. A touch on the list already clears _animating in onTouchBegan, so it stops a glide with no further work.

The opposite conflict is also possible. The main menu starts a three-second scrollToItem from a delayed callback, which may fire while a finger rests on the list. Each move goes through scrollBy and ends such a scroll, so if _animating is set at release, the scroll began after the last move. In that case I leave it alone, because the caller asked for a particular item and a leftover drag speed should not replace that target.

The state of the drag could live in members, but it is only needed while the listener exists. A shared DragTrack captured by the listener's callbacks and by the frame callback has just that lifetime, and the class interface stays as it is. The one loose end is a list that leaves the scene in the middle of a drag. Its listener is removed and no end event arrives, so onExit unschedules the frame callback when _dragging is set.

Tests should drive touches and frames with a fixed dt. A quick drag must move further after release, continue at first by about the drag's own step, and settle at the computed offset or at getMaxScrollOffset(). A rest of 0.1 s, a slow drag, a cancelled touch and a drag without any frame in between must leave the offset where the finger left it. I would also check that a second touch stops the glide, that setScrollOffset during a glide keeps its value over the following frames, and that lifting one of two fingers starts nothing.

@@ -4,12 +4,16 @@
  * index range from _offset, moves items outside it from _live to _pool, and takes, places and
  * fills items for the new indices. The item size must be known before that range can be computed,
  * so it comes from setItemSize, the template's form data or the first item made. Input listeners
- * exist only between onEnter and onExit.
+ * exist only between onEnter and onExit. Letting go of a moving list starts a glide: a DragTrack
+ * measures how fast the drag moved the list, planGlide() turns that speed into a stop offset and
+ * a time, and the glide then runs through the same _anim fields and update() as scrollToItem.
  */
 #include "quillCore/component/UIListView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -20,6 +24,13 @@
 #include "quillCore/UIManager.h"
 
 namespace qc {
+
+namespace {
+// Movement over time follows sin(t * kHalfPi) for t from 0 to 1. The slope of that curve at t = 0
+// is kHalfPi, so moving by D in T seconds starts at D * kHalfPi / T units per second. planGlide()
+// relies on this to start a glide at the speed of the drag before it.
+constexpr float kHalfPi = 1.5707963f;
+} // namespace
 
 UIListView* UIListView::createWithData(const UIElementData& data) {
     auto* node = new UIListView();
@@ -118,14 +129,14 @@
 }
 
 void UIListView::setScrollOffset(float offset) {
-    // A running scrollToItem is not stopped here, and its next update() overwrites this offset.
-    // scrollBy and jumpToItem clear _animating first.
+    // This ends a glide or a running scrollToItem, whose next update() would otherwise overwrite
+    // the offset set here.
+    _animating = false;
     _offset = std::clamp(offset, 0.f, getMaxScrollOffset());
     relayout();
 }
 
 void UIListView::scrollBy(float delta) {
-    _animating = false;
     setScrollOffset(_offset + delta);
 }
 
@@ -158,8 +169,9 @@
     _animTime += dt;
     const float t = std::min(1.f, _animTime / _animLength);
     // A quarter of a sine wave starts fast and slows to a stop. Moving from 0 to 400, half the
-    // time gives 400 * 0.707, about 283.
-    const float eased = std::sin(t * 1.5707963f);
+    // time gives 400 * 0.707, about 283. planGlide() is worked out for this curve, so the two
+    // have to change together.
+    const float eased = std::sin(t * kHalfPi);
     _offset = std::clamp(_animFrom + (_animTo - _animFrom) * eased, 0.f, getMaxScrollOffset());
     relayout();
     if (t >= 1.f) {
@@ -274,6 +286,102 @@
 }
 
 namespace {
+// Only the last part of a drag decides the speed at release, in seconds. A finger that rests this
+// long before it lifts leaves no speed.
+constexpr float kSpeedWindow = 0.1f;
+// Less measured time than this gives no speed: a single short frame says too little.
+constexpr float kMinSpeedTime = 0.03f;
+// Design units per second. Slower drags stop where they are let go; faster ones count as the
+// maximum.
+constexpr float kMinGlideSpeed = 150.f;
+constexpr float kMaxGlideSpeed = 4800.f;
+// A glide lasts its starting speed divided by this, so 1800 units per second take 0.6 s and the
+// maximum takes 1.6 s.
+constexpr float kGlideSlowing = 3000.f;
+// A glide that would move the list by less than this is not started.
+constexpr float kMinGlideTravel = 1.f;
+// Key of the per-frame callback that runs while a finger is on the list.
+constexpr const char* kDragTrackKey = "listViewDragTrack";
+
+// Measures how fast a drag moves the list. Moves are summed up until the frame ends, and each
+// frame becomes one step with the scheduler's dt, the same time that update() gets.
+class DragTrack {
+public:
+    // Another finger starts the measurement over.
+    void fingerDown(int id) {
+        _fingers.insert(id);
+        _steps.clear();
+        _pending = 0.f;
+    }
+
+    // True when no finger is left. Ids are kept, not a count, because an end event can be dropped
+    // while input is locked; the next touch with that id then puts things right.
+    bool fingerUp(int id) {
+        _fingers.erase(id);
+        return _fingers.empty();
+    }
+
+    void moved(float travel) { _pending += travel; }
+
+    void frame(float dt) {
+        if (dt <= 0.f) return;
+        _steps.push_back({_pending, dt});
+        _pending = 0.f;
+        float covered = 0.f;
+        for (const Step& step : _steps) covered += step.seconds;
+        // The oldest step goes once the others cover the window. The tolerance makes six frames
+        // of 1/60 s count as 0.1 s in spite of rounding.
+        while (_steps.size() > 1 && covered - _steps.front().seconds >= kSpeedWindow - 1e-4f) {
+            covered -= _steps.front().seconds;
+            _steps.erase(_steps.begin());
+        }
+    }
+
+    // Offset units per second, positive towards later items. Moves since the last frame have no
+    // time yet and are left out, so a drag that starts and ends between two frames has no speed.
+    float speed() const {
+        float travel = 0.f, seconds = 0.f;
+        for (const Step& step : _steps) {
+            travel += step.travel;
+            seconds += step.seconds;
+        }
+        if (seconds < kMinSpeedTime) return 0.f;
+        return std::clamp(travel / seconds, -kMaxGlideSpeed, kMaxGlideSpeed);
+    }
+
+private:
+    struct Step {
+        float travel;
+        float seconds;
+    };
+    std::set<int> _fingers;
+    std::vector<Step> _steps;  // oldest first
+    float _pending = 0.f;      // moved since the last frame
+};
+
+struct Glide {
+    float to = 0.f;
+    float seconds = 0.f;  // 0: no glide
+};
+
+// Where a list let go at offset `from` with this speed comes to rest, and how long it takes.
+Glide planGlide(float from, float speed, float maxOffset) {
+    Glide glide;
+    glide.to = from;
+    const float pace = std::abs(speed);
+    if (pace < kMinGlideSpeed) return glide;
+    // 1800 units per second for 0.6 s reach 1800 * 0.6 / 1.5708, about 688 units.
+    const float reach = speed * (pace / kGlideSlowing) / kHalfPi;
+    const float to = std::clamp(from + reach, 0.f, maxOffset);
+    const float travel = std::abs(to - from);
+    if (travel < kMinGlideTravel) return glide;
+    glide.to = to;
+    // Taken from the travel that is left after clamping, so a glide cut short by the end of the
+    // content still starts at the speed of the drag and slows to a stop there.
+    glide.seconds = travel * kHalfPi / pace;
+    return glide;
+}
+
 // A list on a base form behind an open pop-up does not scroll.
 bool coveredByPopUp(UIBase* list) {
     UIManager* m = UIManager::peekInstance();
@@ -291,20 +399,51 @@
     if (!_touch) {
         auto* l = engine::EventListenerTouchOneByOne::create();
         l->setSwallowTouches(true);
-        l->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+        // Shared by the callbacks below and the per-frame callback, and gone with the last of them.
+        auto track = std::make_shared<DragTrack>();
+        // Answers whether the drag is over, which it is when the last finger has left the list.
+        auto liftFinger = [this, track](engine::Touch* touch) {
+            if (!track->fingerUp(touch->getId())) return false;
+            _dragging = false;
+            unschedule(kDragTrackKey);
+            return true;
+        };
+        l->onTouchBegan = [this, track](engine::Touch* touch, engine::Event*) {
             if (!isShownOnScreen() || !hitTest(touch->getLocation())) return false;
+            // A touch also catches a list that is still gliding.
             _animating = false;
             _dragging = true;
+            track->fingerDown(touch->getId());
+            schedule([track](float dt) { track->frame(dt); }, kDragTrackKey);
             return true;
         };
-        l->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+        l->onTouchMoved = [this, track](engine::Touch* touch, engine::Event*) {
             const engine::Vec2 d = touch->getDelta();
+            // The track gets what the list moved, not the finger: at an end of the content the
+            // finger may go on while the list stands still. An offset left beyond the end by a
+            // change of size is corrected by this scroll, and that correction is no movement.
+            const float before = std::min(_offset, getMaxScrollOffset());
             // The content follows the finger: dragging up by 30 in a column, or left by 30 in a
             // row, raises the offset by 30 and brings in later items.
             scrollBy(_vertical ? d.y : -d.x);
+            track->moved(_offset - before);
         };
-        l->onTouchEnded = [this](engine::Touch*, engine::Event*) { _dragging = false; };
-        l->onTouchCancelled = [this](engine::Touch*, engine::Event*) { _dragging = false; };
+        l->onTouchEnded = [this, track, liftFinger](engine::Touch* touch, engine::Event*) {
+            if (!liftFinger(touch)) return;
+            // Every move clears _animating, so this is a scrollToItem called after the last move.
+            // It keeps its target.
+            if (_animating) return;
+            const Glide glide = planGlide(_offset, track->speed(), getMaxScrollOffset());
+            if (glide.seconds <= 0.f) return;
+            _animFrom = _offset;
+            _animTo = glide.to;
+            _animTime = 0.f;
+            _animLength = glide.seconds;
+            _animating = true;
+            scheduleUpdate();
+        };
+        // A cancelled touch was not let go by the player, so the list stays where it is.
+        l->onTouchCancelled = [liftFinger](engine::Touch* touch, engine::Event*) { liftFinger(touch); };
         events->addEventListenerWithSceneGraphPriority(l, this);
         _touch = l;
     }
@@ -325,6 +464,8 @@
     // The callbacks capture this, so they are removed when the list leaves the scene; clearing the
     // pointers lets onEnter register new ones.
     if (engine::Director* d = engine::Director::peekInstance()) {
+        // A drag cut off here gets no end event, so its per-frame callback is stopped as well.
+        if (_dragging) unschedule(kDragTrackKey);
         if (_touch) d->getEventDispatcher()->removeEventListener(_touch);
         if (_wheel) d->getEventDispatcher()->removeEventListener(_wheel);
     }
